Two console tests about a client's waiting bytes can pass when the behaviour they describe is broken. One would accept a stream that resumes as soon as the bytes have left, or a client line that arrives incomplete. The other never establishes that any bytes were held before stop or quiesce, and would miss them arriving inside another line. Both tests should fail in those cases.

The first weak test stops the dock from reading, writes 256 * 1024 letters as one client line, lets the dock read again and waits for "stream 1000". It then checks that `consoleActive()` holds once `inputWaiting()` is 0, and that the dock logged 3 commands. Neither check measures the hold after the bytes have left. `DockSession` documents `consoleHold` as running from that moment, and also treats the console as active while client bytes are on their way. `consoleActive()` may therefore still be true for an instant after the queue empties, even if the hold is about to end too early.

Suppose the session resumed the stream 20 ms after the dock started reading again. The present lines would probably pass, because the log would still hold 3 commands. I take a time stamp just before `setReading(true)` and require at least 600 ms between it and the arrival of "stream 1000". The value has to match the hold this session is started with. The last client bytes can leave only after the dock reads again, so the bound is a safe minimum, and a slow machine only makes the measured time longer. Measuring from the moment `inputWaiting()` is seen at 0 would be wrong, because the loop may notice that late and the remaining hold could then be shorter than 600 ms.

The command count has a second blind spot. If 4096 of the letters were lost, the line would still be one command and the count would still be 3. I compare the start of `received()` with "q\r\n" followed by the complete client text, which fails for that input. A run of identical letters would hide pieces that swap places, so the text cycles through the alphabet instead. I compare only the start because the stream command follows. I use `rfind` at position 0 so that a failure prints positions and a byte count rather than two strings of a quarter of a megabyte.

The stop and quiesce test writes "lost\r\n" and later expects `pendingConsole()` to be empty. That result is also what a session that never held the bytes would show, so the test does not prove that anything was discarded. Right after the write I assert that `pendingConsole()` is exactly "lost\r\n" and that streaming is off. No loop turn lies between the write and these checks, so the pause after "q" cannot end in between.

At the end of that test, `countOf("lost")` counts only commands equal to that text. If "lost" arrived without its line end, or inside a longer line such as "help lost", the count would be 0 and the check would pass. Searching the raw `received()` text finds it in both cases. I keep the count and the existing "q" check beside it. All of this concerns what the tests can detect, so the session itself needs no change.

@@ -66,17 +66,33 @@
     ASSERT_TRUE(runUntil([&] { return session->commands().waiting().empty() && !session->commands().busy(); }, 2s));
     dock->setReading(false);
     dock->clearLog();
-    ASSERT_TRUE(session->writeFromClient(std::string(256 * 1024, 'a') + "\r\n"));
+    // The letters run through the alphabet, so that a piece out of place shows as well
+    // as a lost one.
+    std::string bytes(256 * 1024, 'a');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>('a' + i % 26);
+    }
+    bytes += "\r\n";
+    ASSERT_TRUE(session->writeFromClient(bytes));
     ASSERT_TRUE(runUntil([&] { return session->inputWaiting() > 0 && seam().pendingConsole().empty(); }, 1s));
     runFor(1s);
     EXPECT_TRUE(session->consoleActive());
     EXPECT_FALSE(seam().streaming());
 
+    // The last bytes can only leave after this, and the whole hold follows them.
+    const auto readAgain = std::chrono::steady_clock::now();
     dock->setReading(true);
     ASSERT_TRUE(runUntil([&] { return session->inputWaiting() == 0; }, 5s));
     EXPECT_TRUE(session->consoleActive());
     ASSERT_TRUE(runUntilCommand("stream 1000", 2s));
+    EXPECT_GE(std::chrono::steady_clock::now() - readAgain, 600ms);
     EXPECT_EQ(dock->commands().size(), 3u);
+    // The client's line came whole and in order behind the quit. Compared by position:
+    // a failure must not print all of it.
+    const std::string expected = "q\r\n" + bytes;
+    const std::string received = dock->received();
+    EXPECT_EQ(received.rfind(expected, 0), 0u)
+        << "received " << received.size() << " bytes, expected at least " << expected.size();
 }
 
 TEST_F(SessionTest, WriteDuringStartUpDropsTheRemainingQuestions) {
@@ -102,6 +118,9 @@
         ASSERT_TRUE(runUntilNamed());
         dock->clearLog();
         ASSERT_TRUE(session->writeFromClient("lost\r\n"));
+        // Held for the pause after "q": there is something to discard.
+        ASSERT_EQ(seam().pendingConsole(), "lost\r\n");
+        EXPECT_FALSE(seam().streaming());
         if (handOver) {
             session->quiesce();
         } else {
@@ -110,6 +129,8 @@
         EXPECT_EQ(seam().pendingConsole(), "");
         runFor(400ms);
         EXPECT_EQ(dock->countOf("lost"), 0u);
+        // Nor did they come without their line end or within another line.
+        EXPECT_EQ(dock->received().find("lost"), std::string::npos) << dock->received();
         EXPECT_EQ(dock->countOf("q"), 1u);
         closeSession();
         dock->unplug();
